Reading a saved state into a property value that hosts no plug-in and has no pending text silently discards that state. This can lose settings saved under an empty plug-in id. The state should stay pending until a plug-in is set, whether or not pending text existed before.

When `DeSerialize` has obtained the state text, it has two ways to use it. A hosted plug-in receives it through `ReadPluginState`. Otherwise the text is assigned to `*m_pendingState`, but only if `m_pendingState` already exists. If both `m_holder` and `m_pendingState` are null, neither branch runs, `owned` frees the text, and the settings are gone. `result` is not changed on that path either, so the caller gets no sign of the loss. The comment in `SetBuiltInPlugin` admits the dependency: removing a plug-in always leaves a pending text behind, and `DeSerialize` needs it. A default-constructed value has never been through that function, so it has neither pointer. It probably stays that way when the record's id is empty too, because loading should only be needed when the id changes.

Take a default-constructed value and a record with an empty id whose state text is `<Root gain="3"/>`. Under the present condition, `m_holder` is null and `m_pendingState` is null, so the text is dropped, `HasPendingState` stays false, and a plug-in set later starts without `gain`. With an unconditional fallback, `m_pendingState` holds `<Root gain="3"/>`, `HasPendingState` answers true, and the next plug-in set with a non-null pointer is given the text. If a pending text such as `<Root gain="1"/>` already exists, both versions end with `<Root gain="3"/>`.

I could give every value an empty pending text at construction, but then `HasPendingState` would answer true for a value that never had a state. Calling `SetBuiltInPlugin` with null from `DeSerialize` would also create the text, but only as a side effect, and it would keep the hidden dependency. Creating a fresh string where the state is stored is the smallest fix. The pending text that `SetBuiltInPlugin` creates on removal stays, because callers can observe it through `HasPendingState`; just its comment has to change, since `DeSerialize` no longer relies on it.

A failed `ReadString` still sets `result` to false and creates no pending text. A null text from a successful read still becomes an empty string. A test should save a value under an empty id, restore it into a default-constructed one, check `HasPendingState`, then set a plug-in and check that it receives the saved settings. A second case should read a record without a state into a new value and expect no pending text.

@@ -51,8 +51,9 @@
         if (!m_pendingState)
             m_pendingState = std::make_unique<Core::CCharString>();
         // Written to a local first: if the state cannot be written, the earlier pending text
-        // survives. With nothing hosted, pending text still exists from here on, and DeSerialize
-        // needs it to store a state.
+        // survives. With nothing hosted, pending text still exists from here on, possibly empty, and
+        // HasPendingState answers true. DeSerialize does not rely on this: it creates the pending
+        // text itself when it has a state to store.
         Core::CCharString state;
         if (m_holder != nullptr && WritePluginState(state))
             *m_pendingState = state;
@@ -201,13 +202,15 @@
         if (!stream.ReadString(key.get(), state)) {
             result = false;
         } else {
-            // Frees the text on each branch below. With no plug-in hosted, the state replaces the
-            // pending text and waits there.
+            // Frees the text on each branch below. With no plug-in hosted, the state becomes the
+            // pending text and waits there, replacing any earlier one. A value that never went
+            // through SetBuiltInPlugin has no pending text yet, so a new one is made in every case;
+            // otherwise the state would be lost without a sign.
             const std::unique_ptr<char[]> owned(state);
             if (m_holder != nullptr)
                 result = ReadPluginState(state, nullptr);
-            else if (m_pendingState)
-                m_pendingState->Assign(state != nullptr ? state : "");
+            else
+                m_pendingState = std::make_unique<Core::CCharString>(state != nullptr ? state : "");
         }
     }
 
